The Tab chain tests cover placing late controls at a widget and finding the first Tab stop, but none of them calls orderTabChainAsLaidOut, which orders a whole screen. A regression there would send the keyboard through a screen in the wrong order without failing a test here. Cover it: the chain should follow the layouts when controls were made in another order, and again after a rebuild adds one. It should enter a scroll area, and take the children of a widget without a layout in the order they were made. Show also how it combines with chainTabStopsAt.

The checks around chainTabStopsAt pin down one half of the Tab chain: controls that arrive late in a widget without a layout. The other half is orderTabChainAsLaidOut, which puts the stops of a whole screen in the order of its layouts, and no check here calls it. Its contract is documented: top to bottom, left to right within a row, scroll areas entered, and a widget without a layout contributing its children in the order they were made. Each of those promises can break without a failure in these tests.

The need comes from how Qt builds the chain. Widgets are chained in the order they are made, so a control made early but laid out late is reached too soon. A useful test therefore has to make its controls in an order that differs from the layout. If both orders agree, the expected chain already exists before the call, and the test passes even when the function does nothing.

For the basic case I make below, right and left in that order as children of root, then lay out left and right in a row with below under it. The chain starts as below, right, left, and I assert that first, so the test cannot quietly lose its point. After orderTabChainAsLaidOut it must be left, right, below. The same test then inserts a button named between at index 1 of the row and orders again. Qt chains that button last because it is made last, so only a working second call gives left, between, right, below.

The scroll area gets its own test because its content is not an item of the outer layout, so a traversal that only follows layouts would miss it. I add below to the column first and insert the scroll area above it afterwards, which leaves the inside button chained after below until the call. The expected result is inside, then below. A QScrollArea accepts Tab focus by default and would appear as a stop of its own. The documented order does not say whether it comes before or after its content, so I set its policy to Qt::NoFocus rather than pin a detail that nobody has promised.

The existing tests already have the right screen for a widget without a layout. Where chainTabStopsAt is called twice with first and second, the chain ends today as above, first, second, below, and the test stops there. Ordering the whole screen at that point should give above, second, first, below, because second is made before first. Calling chainTabStopsAt once more should restore above, first, second, below. This shows that a caller with its own order inside such a widget has to chain its stops again after ordering the screen.

The last test covers the opposite limit. With no stop before place, chainTabStopsAt moves nothing, and the check ends with below, inside. That is the documented behaviour, but it leaves open how such a control ever reaches its proper position. Calling orderTabChainAsLaidOut on the same root should give inside, below, because place sits above below in the column. The existing expectation stays in front of the new one, so the rule that nothing moves remains pinned.

I considered one large screen with a row, a scroll area and a plain widget together. It would need less setup, but a failure would not say which rule broke. Extending the two existing tests is different, since there the interaction between the two functions is the subject. I also leave hidden and disabled controls out of the ordering cases: the contract speaks of Tab stops in general, and whether the function skips unusable ones would have to be checked in its implementation.

Nothing outside the tests has to change. The only new dependency is QScrollArea, which belongs to the same Qt Widgets module as the buttons and layouts, so the build probably needs no adjustment. The comparisons reuse chainedStops on an unshown root, as the neighbouring checks do, and they compare complete lists, so a missing or extra stop fails as well as a misplaced one.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,6 +52,49 @@
     return stops;
 }
 
+// Qt chains widgets in the order they were made; ordering goes by the
+// layouts instead, and does so again after a rebuild adds a control.
+TEST(TabChain, TheChainFollowsTheLayoutsAndNotTheOrderOfMaking)
+{
+    QWidget root;
+    auto *below = new QPushButton(QStringLiteral("below"), &root);
+    auto *right = new QPushButton(QStringLiteral("right"), &root);
+    auto *left = new QPushButton(QStringLiteral("left"), &root);
+    auto *column = new QVBoxLayout(&root);
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    column->addLayout(row);
+    column->addWidget(below);
+    ASSERT_EQ(chainedStops(root), (QList<QWidget *>{below, right, left}));
+    orderTabChainAsLaidOut(&root);
+    EXPECT_EQ(chainedStops(root), (QList<QWidget *>{left, right, below}));
+
+    auto *between = new QPushButton(QStringLiteral("between"));
+    row->insertWidget(1, between);
+    orderTabChainAsLaidOut(&root);
+    EXPECT_EQ(chainedStops(root), (QList<QWidget *>{left, between, right, below}));
+}
+
+// The scroll area takes no focus here, so that only its content is a stop.
+TEST(TabChain, TheChainEntersAScrollAreaWhereItIsLaidOut)
+{
+    QWidget root;
+    auto *column = new QVBoxLayout(&root);
+    auto *below = new QPushButton(QStringLiteral("below"));
+    column->addWidget(below);
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    auto *inside = new QPushButton(QStringLiteral("inside"));
+    rows->addWidget(inside);
+    auto *scroll = new QScrollArea;
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    column->insertWidget(0, scroll);
+    orderTabChainAsLaidOut(&root);
+    EXPECT_EQ(chainedStops(root), (QList<QWidget *>{inside, below}));
+}
+
 // Controls that a widget without a layout makes when its content arrives
 // were chained after everything made before them, the controls below it
 // too; they go where the widget is, in the order given, whatever was made
@@ -74,6 +118,12 @@
     // Again, as a relayout does: nothing changes.
     chainTabStopsAt(place, {first, second});
     EXPECT_EQ(chainedStops(root), (QList<QWidget *>{above, first, second, below}));
+    // Ordering the whole screen takes them as they were made, so the order
+    // given has to be chained again after it.
+    orderTabChainAsLaidOut(&root);
+    EXPECT_EQ(chainedStops(root), (QList<QWidget *>{above, second, first, below}));
+    chainTabStopsAt(place, {first, second});
+    EXPECT_EQ(chainedStops(root), (QList<QWidget *>{above, first, second, below}));
 }
 
 TEST(TabChain, StopsStayWhereTheyAreWhenNoStopComesBeforeTheirPlace)
@@ -87,6 +137,9 @@
     auto *inside = new QPushButton(QStringLiteral("inside"), place);
     chainTabStopsAt(place, {inside});
     EXPECT_EQ(chainedStops(root), (QList<QWidget *>{below, inside}));
+    // Ordering the whole screen needs no stop before them.
+    orderTabChainAsLaidOut(&root);
+    EXPECT_EQ(chainedStops(root), (QList<QWidget *>{inside, below}));
 }
 
 } // namespace
